The test tables for the rate block dialog describe one tariff through lists that only match by position. Class codes sit apart from their rates, and bracket kinds, weights and charges are three separate members. Nothing keeps these lists the same length, and changing a single bracket's charge means restating the whole list. Please make each class carry its own rates, and each bracket its own kind, weight and charge. The existing checks and the tariff values stay as they are. In the oversized-count test, brackets beyond the first three should get an explicit zero weight and charge.

Tables holds what the scripted engine writes, and Fill copies it into the shipment record. Two of the things it describes are split up. A freight class has its code in classes and its rates in the same-numbered row of rates. A minimum-charge bracket is split three ways: one character of kinds, one element of bracket_weights and one element of bracket_charges. The comments have to state the pairing in words, because the types do not express it.

The weak point is in Fill. The bracket loop runs to bracket_weights.size() and reads bracket_charges[i] with the same index, and a comment warns that the charges must be at least as long as the weights. If a test set bracket_charges to {0, 9000} and left the three default weights alone, the loop would read bracket_charges[2], which is past the end of the vector. That is undefined behaviour in the test's own setup, and it could look like a fault in the dialog.

The bracket count comes from yet another list, since a bracket_count of -1 falls back to kinds.size(). The number of brackets announced and the number of weights and charges written can therefore differ without anyone intending it. The classes have the same looseness: kClassCount falls back to classes.size(), while the rate loop runs over rates.size(). A fourth row of rates without a fourth code would be written to the matrix but never counted.

I want one element per thing described. A class becomes a code with its rates, and a bracket becomes a kind, a weight and a charge, both as small aggregates nested in Tables. The loops and the fallback counts then use the same vector, so the lists cannot drift apart. An assertion in Fill that the sizes match would catch the mistake, but it would keep the awkward layout and still make a reader count positions across three members to understand one bracket. The weight breaks stay a separate list, because every class shares them.

The default tariff must come out the same. The first bracket is kind '1', weight 200 and charge 6500 today, taken from position 0 of three members. In the new form it is {'1', 200, 6500}, and Fill stores 200 at kBracketWeight.Nth(0) and 6500 at kBracketCharge.Nth(0) as before. The kinds still reach the record as a single text field, so Fill collects them while it walks the brackets and stores "101" once after the loop. The order of those two steps does not matter, because they write different fields.

For the classes, the rate matrix index is still row * t.breaks.size() + k. Class "100" is row 1, and its rate at break index 2 is 2000, which goes to matrix entry 11 in both forms. The last class code keeps its special treatment: the field is filled with zero bytes and the code is copied over it. Only the source of the characters changes, from the string itself to the code member of the last class.

The test without discounts shows the practical gain. It assigns {0, 9000, 12000} to bracket_charges just to make the first charge 0, and a reader has to compare that with the defaults to see what differs. Setting the charge of brackets[0] to 0 says it directly. The record still gets weight 200 with charge 0 for that bracket, and 9000 and 12000 for the other two.

The test with oversized counts needs more care. It sets kinds to thirty '1' characters while the weights and charges still have three elements, so for the other twenty-seven brackets Fill writes a kind but leaves the weight and charge as the record already holds them. A ShipmentRecord starts with all bytes zero, so those values are probably zero already, though that depends on what the program does to the record before rating. With whole brackets I have to give them values, and zero weight and zero charge is the choice closest to today.

In that same test the second default bracket is of kind '0', whereas the thirty-character string makes it '1'. Resizing alone would leave a '0' there, so I set that kind to '1' first and then grow the vector to thirty. The first three brackets keep their weights and charges. Thirty is also the record's bracket capacity, so the last write lands on the last slot. The explicit class_count of 40 and bracket_count of 99 still override the fallback, because this test exists to announce more than the tables contain.

No new test case is needed, since this only reshapes the tables that feed the existing ones. Those cases should pass with their expectations untouched, and that is what pins the change down. The one to watch is the oversized-count test, because it is the only place where Fill writes slots that it previously left alone. Nothing outside the test is affected, as Tables and Fill are local to it.

@@ -18,29 +18,31 @@
 // them at rating time, so a test that changes a field, even while the dialog is open, changes
 // every rating after that.
 struct Tables {
-  std::vector<std::string> classes = {"500", "100", "92"};
+  struct ClassRow {
+    std::string code;
+    std::vector<std::int32_t> rates;  // one per break, cents a hundredweight: 2400 is "24.00"
+  };
+  // A weight of 200 with 6500 lists as ">199   65.00", while a weight of 0 lists as ">0".
+  struct Bracket {
+    char kind;            // '0': listed with "SS" in front, as in "SS  >0     90.00"
+    std::int32_t weight;  // lbs
+    std::int32_t charge;  // cents
+  };
   // Nine weight breaks in lbs. The dialog's columns follow them: 1 shows as "L5C", 500 as "5C",
   // 1000 as "1M" and 40000 as "40M".
   std::vector<std::int32_t> breaks = {1, 500, 1000, 2000, 5000, 10000, 20000, 30000, 40000};
-  // One row per class, in the order of classes, in cents a hundredweight: 2400 shows as "24.00".
   // The third row's zeros test the blank alternation cells, and the first row's 1000000 and
   // 2000000 test the overflow case.
-  std::vector<std::vector<std::int32_t>> rates = {
-      {2400, 2500, 2133, 1900, 1500, 1200, 1000, 1000000, 2000000},
-      {2500, 2133, 2000, 1800, 1400, 1100, 900, 800, 700},
-      {0, 1000, 900, 0, 700, 600, 500, 400, 300}};
+  std::vector<ClassRow> classes = {
+      {"500", {2400, 2500, 2133, 1900, 1500, 1200, 1000, 1000000, 2000000}},
+      {"100", {2500, 2133, 2000, 1800, 1400, 1100, 900, 800, 700}},
+      {"92", {0, 1000, 900, 0, 700, 600, 500, 400, 300}}};
   // In cents (100.00). The first alternation column divides it by the first rate: 10000 / 24 + 0.5
   // gives 417.
   std::int32_t minimum_charge = 10000;
-  // One character per bracket. The bracket of kind '0' is the one the dialog lists with "SS" in
-  // front, as in "SS  >0     90.00".
-  std::string kinds = "101";
-  // Paired by index with bracket_charges, weights in lbs and charges in cents. A weight of 200
-  // with 6500 lists as ">199   65.00", while a weight of 0 lists as ">0".
-  std::vector<std::int32_t> bracket_weights = {200, 0, 1000};
-  std::vector<std::int32_t> bracket_charges = {6500, 9000, 12000};
+  std::vector<Bracket> brackets = {{'1', 200, 6500}, {'0', 0, 9000}, {'1', 1000, 12000}};
   std::int16_t class_count = -1;    // -1: the size of classes
-  std::int16_t bracket_count = -1;  // -1: the size of kinds
+  std::int16_t bracket_count = -1;  // -1: the size of brackets
   // Blanks let the rating succeed. A test sets "0216" to make the next rating fail.
   std::string status = "    ";
 };
@@ -55,35 +57,41 @@
   v.SetI16(r::kClassCount,
            t.class_count >= 0 ? t.class_count : static_cast<std::int16_t>(t.classes.size()));
   v.SetI16(r::kWeightBreakCount, static_cast<std::int16_t>(t.breaks.size()));
-  for (std::size_t i = 0; i < t.classes.size(); ++i) v.SetText(r::kClassCode.Nth(i), t.classes[i]);
+  for (std::size_t i = 0; i < t.classes.size(); ++i) {
+    v.SetText(r::kClassCode.Nth(i), t.classes[i].code);
+  }
   // The last code as the engine writes it: padded with NULs.
   if (!t.classes.empty()) {
     // Refills the whole field with zero bytes and copies the code in over them. The last code then
     // ends in NULs rather than in whatever SetText pads with.
     const os::Field last = r::kClassCode.Nth(t.classes.size() - 1);
     v.Fill(last, 0);
-    std::copy(t.classes.back().begin(), t.classes.back().end(), v.at(last));
+    const std::string& code = t.classes.back().code;
+    std::copy(code.begin(), code.end(), v.at(last));
   }
   // Breaks beyond the record's capacity kTariffWeightBreaks are not written.
   for (std::size_t k = 0; k < t.breaks.size() && k < r::kTariffWeightBreaks; ++k) {
     v.SetI32(r::kWeightBreak.Nth(k), t.breaks[k]);
   }
-  for (std::size_t row = 0; row < t.rates.size(); ++row) {
-    for (std::size_t k = 0; k < t.rates[row].size(); ++k) {
+  for (std::size_t row = 0; row < t.classes.size(); ++row) {
+    const std::vector<std::int32_t>& rates = t.classes[row].rates;
+    for (std::size_t k = 0; k < rates.size(); ++k) {
       // Row-major with a row stride of the number of breaks given. For example, class row 1 at
       // break 2 is matrix entry 1 × 9 + 2 = 11.
-      v.SetI32(r::kRateMatrix.Nth(row * t.breaks.size() + k), t.rates[row][k]);
+      v.SetI32(r::kRateMatrix.Nth(row * t.breaks.size() + k), rates[k]);
     }
   }
   v.SetI32(r::kMinimumChargeCents, t.minimum_charge);
-  v.SetText(r::kBracketKinds, t.kinds);
-  // Indexes bracket_charges with the same i, so it must be at least as long as bracket_weights.
-  for (std::size_t i = 0; i < t.bracket_weights.size(); ++i) {
-    v.SetI32(r::kBracketWeight.Nth(i), t.bracket_weights[i]);
-    v.SetI32(r::kBracketCharge.Nth(i), t.bracket_charges[i]);
-  }
+  // The record keeps the kinds together in one text field, one character per bracket.
+  std::string kinds;
+  for (std::size_t i = 0; i < t.brackets.size(); ++i) {
+    kinds += t.brackets[i].kind;
+    v.SetI32(r::kBracketWeight.Nth(i), t.brackets[i].weight);
+    v.SetI32(r::kBracketCharge.Nth(i), t.brackets[i].charge);
+  }
+  v.SetText(r::kBracketKinds, kinds);
   v.SetI16(r::kBracketCount,
-           t.bracket_count >= 0 ? t.bracket_count : static_cast<std::int16_t>(t.kinds.size()));
+           t.bracket_count >= 0 ? t.bracket_count : static_cast<std::int16_t>(t.brackets.size()));
 }
 
 class RateBlockTest : public testing::OutputsTest {
@@ -218,7 +226,7 @@
 TEST_F(RateBlockTest, NoDiscountsMeansBaseOnlyAndNoFloorMeansNoStar) {
   modMain::Settings().SetI16(settings::kDiscountCount, 0);
   modMain::Lane().LaneMcFloor = runtime::Currency();
-  tables_.bracket_charges = {0, 9000, 12000};
+  tables_.brackets[0].charge = 0;
   user_.WhenShown("frmRateBlockAlternation", [&] {
     EXPECT_TRUE(dialog_.optBase.Value());
     EXPECT_FALSE(dialog_.optDiscounted.Enabled());
@@ -255,7 +263,9 @@
 TEST_F(RateBlockTest, CountsBeyondTheGridAreHeldToIt) {
   tables_.class_count = 40;
   tables_.bracket_count = 99;
-  tables_.kinds = std::string(30, '1');
+  // Thirty brackets, all of kind '1'; those after the first three have no weight and no charge.
+  tables_.brackets[1].kind = '1';
+  tables_.brackets.resize(30, {'1', 0, 0});
   modMain::Settings().SetI32(settings::kSpotQuoteWeightLimit, 0);
   // Rates again with the oversized tables, so the screen's record carries them when the dialog
   // opens.
